The tests on which files dictcheck and modelgen may replace do not prove enough. When dictcheck accepts a plan folder, nothing checks that files under other names survive or that an existing plan is really written anew. When a tool refuses, a link swapped for a regular file with the same bytes goes unnoticed, and so does a stray file beside a link to nothing. When modelgen may replace its own model, only the exit status is checked. The tests should catch these outcomes, and also cover a plan folder that mixes dictcheck's plan with a user's file.

The plan-folder test is about which files dictcheck keeps and which it replaces, but the two branches check this unevenly. A refused case compares the folder before and after the run. An accepted case looks at the exit status and at one file, `06-floor6.svg`, and then hits `continue`. Whatever else was in the folder is recorded in `before`, and that record is never used for accepted cases.

The case called "files under other names" shows the gap best. It puts `notes.txt` and `01-floor1.svg.bak` in the folder, both holding `x`, and expects acceptance. If dictcheck deleted `notes.txt` or wrote over the `.bak` file, status 0 and a marked `06-floor6.svg` would still satisfy the present checks. The case therefore proves that such files do not cause a refusal, but not that they survive.

The opposite mistake also slips through. Suppose a folder starts with the text `ours` under `01-floor1.svg`. If dictcheck exited with 0, wrote `06-floor6.svg` and silently left the old `01-floor1.svg` in place, the accepted branch would pass. Looking for the mark in `01-floor1.svg` would not be enough either, because a plan dictcheck wrote already carries that mark. The check has to show that the text changed as well.

The refused branch has a subtler hole. Its snapshot stores `readFile` of each entry, or `(dangling)` when `fs::exists` says no, and both of these follow links. The comment says that the comparison catches files created, removed or rewritten, including through links. It does catch a rewrite through a link, but the snapshot never records whether an entry was a link in the first place.

Take a link under a plan's name that points to `mine.svg`, which holds `my drawing`. If the link were replaced by a regular file with the same bytes, the present snapshot would give `my drawing` before and `my drawing` after, and the maps would be equal. With the kind recorded, the first value begins with `link to`, followed by the path of `mine.svg`, and ends in `: my drawing`, while the second is `file: my drawing`. The comparison then fails, as it should.

I put this into one helper, `contents`, which takes a folder and returns a map from name to text. A regular file becomes `file: ` and its bytes. A link becomes `link to ` with its target and whatever can be read through it, or `(dangling)`. The loop is currently written out twice in the test, and fixing both copies separately would invite them to drift apart. Plain strings also keep the messages of a failed `EXPECT_EQ` readable, which a small struct would not do without a printer of its own.

The helper is meant for flat folders of files and links. It calls `readFile` on anything that exists, so it would block on a named pipe that has no writer, and it has no special treatment for subfolders. The places where I use it hold only files and links, so I leave it that simple.

For an accepted case, I walk through `before` and treat each entry by its name. An entry with the extension `.svg` must differ from what it was and must have the format mark at offset 39, which is the position already expected for `06-floor6.svg`. Anything else must be exactly as it was. This relies on the accepted cases using `.svg` only under plan names, so a comment in the loop states that condition for whoever adds the next case.

A new boolean or list in the case table would be an alternative, naming what is replaced and what is kept. Every existing case would then have to spell it out, and the extension already separates the two groups. To give the extension rule something to prove, the `.bak` file now holds `ours` instead of `x`. It is then a genuine dictcheck plan under a name that is not a plan's, so it checks that the name matters as well as the mark.

I also want a mixed folder, with dictcheck's own plan at `01-floor1.svg` and the user's `my drawing` at `06-floor6.svg`. A tool that checked each target only on reaching it would replace the first plan and then refuse at the sixth. The refused branch expects status 2, empty standard output and an unchanged folder. In this case the snapshot would go from `ours` to a new drawing under `01-floor1.svg`, so a late refusal fails the test.

Outside the plan folder, the refused branch asks only whether `missing.svg` exists and whether `mine.svg` still holds its text. Comparing `contents(outside.path())` before and after covers both questions. If `missing.svg` appears, the map gains an entry, and if `mine.svg` changes or disappears, its entry differs. It also catches a leftover under any other name, so the two narrower checks can give way to it without losing anything.

The test for links to nothing has the same weakness. It checks the status, the message and the absence of `made.json` in the other directory. It does not check that the link still stands, or that nothing was left beside it or beside its missing target. I expect the directory to hold exactly one entry, `link`, dangling and pointing to the same path, and the other directory to hold no files. The second expectation includes the old check on `made.json`.

In the modelgen test, the last step runs with `--storeys 1` over `again.xml` and checks only for status 0. At that point `again.xml` has just been found equal to the sample, so a run that exited with 0 and wrote nothing would pass. I generate the same model under the unused name `fresh.xml` and require both files to match. This assumes that modelgen gives the same bytes for the same options. The equality with the sample just above already depends on repeatable output, and it also shows that the target's name does not get into the model.

These expectations should hold for the tools as they are, because they follow from the rules the tests already state: a refusal happens before any work, and only the tool's own files are replaced. What I deliberately leave open is whether dictcheck may write further files of its own into an accepted folder. The loop looks only at names that were there before the run, so it makes no claim about new ones. That fits the purpose here, which is the fate of files that already exist.

@@ -168,6 +168,26 @@
     }
 }
 
+// What a folder of files and links holds, by name: a file's bytes, or where
+// a link points and the bytes read through it. Two of these differ when an
+// entry was made, removed, given other bytes or turned from a link into a
+// file.
+std::map<std::string, std::string> contents(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string text = "file: ";
+        // is_symlink looks at the entry itself, so a link and a copy of its target differ here.
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(path).string() + ": ";
+        // fs::exists follows links, and there is nothing to read through a dangling one.
+        text += fs::exists(path) ? readFile(path) : "(dangling)";
+        held[entry.path().filename().string()] = text;
+    }
+    return held;
+}
+
 // dictcheck --svg-dir replaces a file under a plan's name only when it is
 // one of dictcheck's plans (links followed), never an input, and says so
 // before any work: nothing in the folder changes then.
@@ -220,10 +240,19 @@
              write(plans + "/06-floor6.svg", earlier);
          },
          true},
+        {"a plan dictcheck wrote, and a file of the user's under a later plan's name",
+         [](const Directory&, const std::string& plans, const std::string& ours, const std::string&) {
+             // Refusing only on reaching the later plan would be too late: the earlier one would
+             // be replaced by then.
+             write(plans + "/01-floor1.svg", ours);
+             write(plans + "/06-floor6.svg", "my drawing");
+         },
+         false},
         {"files under other names",
-         [](const Directory&, const std::string& plans, const std::string&, const std::string&) {
+         [](const Directory&, const std::string& plans, const std::string& ours, const std::string&) {
              write(plans + "/notes.txt", "x");
-             write(plans + "/01-floor1.svg.bak", "x");
+             // A plan the user set aside: the mark alone does not make it one to replace.
+             write(plans + "/01-floor1.svg.bak", ours);
          },
          true},
     };
@@ -236,12 +265,8 @@
         // Only the fourth case prepares 04-floor4.svg, so only that case checks a file from inside
         // the folder.
         std::string input = fs::exists(plans + "/04-floor4.svg") ? plans + "/04-floor4.svg" : kSample;
-        std::map<std::string, std::string> before;
-        // Dangling links are recorded as (dangling), because fs::exists follows links and there is
-        // nothing to read through them.
-        for (const auto& entry : fs::directory_iterator(plans))
-            before[entry.path().filename().string()] =
-                fs::exists(entry.path()) ? readFile(entry.path().string()) : "(dangling)";
+        const std::map<std::string, std::string> before = contents(plans);
+        const std::map<std::string, std::string> outsideBefore = contents(outside.path());
         Output result = runWithErrors(quote(kDictcheck) + " --svg-dir " + quote(plans) + " " + quote(input));
         if (c.accepted) {
             EXPECT_EQ(result.status, 0) << c.what << ": " << result.errors;
@@ -249,23 +274,29 @@
             // 06-floor6.svg is written. 39 is the length of the XML declaration plus its newline,
             // so the mark must start the second line.
             EXPECT_EQ(readFile(plans + "/06-floor6.svg").find("<!-- format: dictimport-plan/1 -->"), 39u) << c.what;
+            std::map<std::string, std::string> after = contents(plans);
+            for (const auto& [name, was] : before) {
+                // The accepted cases use .svg for plans' names only: those files are written anew,
+                // and the others stay as they were.
+                if (fs::path(name).extension() == ".svg") {
+                    EXPECT_NE(after[name], was) << c.what << ": " << name << " is not replaced";
+                    EXPECT_EQ(readFile(plans + "/" + name).find("<!-- format: dictimport-plan/1 -->"), 39u)
+                        << c.what << ": " << name;
+                } else {
+                    EXPECT_EQ(after[name], was) << c.what << ": " << name << " is not kept";
+                }
+            }
             continue;
         }
         EXPECT_EQ(result.status, 2) << c.what;
         EXPECT_NE(result.errors.find("--svg-dir"), std::string::npos) << c.what << ": " << result.errors;
         // The refusal comes before any checking, so standard output stays empty.
         EXPECT_EQ(result.out, "") << c.what << ": nothing is checked";
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(plans))
-            after[entry.path().filename().string()] =
-                fs::exists(entry.path()) ? readFile(entry.path().string()) : "(dangling)";
         // Comparing the snapshots catches any file created, removed or rewritten, including
-        // through links.
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_FALSE(fs::exists(outside.at("missing.svg"))) << c.what;
-        if (fs::exists(outside.at("mine.svg"))) {
-            EXPECT_EQ(readFile(outside.at("mine.svg")), "my drawing") << c.what;
-        }
+        // through links, and a link replaced by a file.
+        EXPECT_EQ(contents(plans), before) << c.what;
+        // Where the links point, nothing is changed (mine.svg) and nothing is made (missing.svg).
+        EXPECT_EQ(contents(outside.path()), outsideBefore) << c.what;
     }
 }
 
@@ -350,7 +381,12 @@
         EXPECT_EQ(result.status, 2) << writer.name;
         EXPECT_NE(result.errors.find("symbolic link to nothing"), std::string::npos) << writer.name << ": "
                                                                                      << result.errors;
-        EXPECT_FALSE(fs::exists(elsewhere.at("made.json"))) << writer.name;
+        // The link still stands as it was made, with nothing left beside it.
+        const std::map<std::string, std::string> onlyTheLink = {
+            {"link", "link to " + elsewhere.at("made.json") + ": (dangling)"}};
+        EXPECT_EQ(contents(dir.path()), onlyTheLink) << writer.name;
+        // Neither made.json nor a file under any other name is made where it points.
+        EXPECT_TRUE(elsewhere.files().empty()) << writer.name;
     }
 }
 
@@ -377,8 +413,11 @@
                                     quote(dir.at("again.xml")));
     ASSERT_EQ(replaced.status, 0);
     EXPECT_EQ(readFile(dir.at("again.xml")), readFile(kSample)) << "the sample is modelgen's, mark and all";
-    // A second run over a file that modelgen wrote is allowed to replace it.
+    // A second run over a file that modelgen wrote replaces it: the file then holds what the same
+    // options give under a name not used before.
     EXPECT_EQ(runWithErrors(quote(kModelgen) + " --storeys 1 -o " + quote(dir.at("again.xml"))).status, 0);
+    ASSERT_EQ(runWithErrors(quote(kModelgen) + " --storeys 1 -o " + quote(dir.at("fresh.xml"))).status, 0);
+    EXPECT_EQ(readFile(dir.at("again.xml")), readFile(dir.at("fresh.xml"))) << "the earlier model is replaced";
 }
 
 } // namespace
